The counter tests spell out widget mechanics where they should read as steps at the till. A payment is `Pay(true, "50")` or `Pay(false, "103")`, so a reader has to look up what the flag means. The loop that turns the printed receipt into text lines is written out twice, and the supervisor's name and password are typed in two different ways. A payment form that fails to open crashes the run without saying which form was missing. Make these steps readable at the place of use and have a missing form named, with the existing checks kept as they are.

The fixture `Till` already gives the tests a small vocabulary: `Pulses` and `Cuts` say what they count, and typing an article code is a helper of its own. The payment step breaks that pattern. `Pay(bool cash, const QString& handed)` takes a flag, and a call such as `t.Pay(true, "50")` says nothing about cash unless the reader goes back to the signature.

The flag also makes the body awkward. It is tested twice, once in a conditional expression used purely as a statement, `cash ? choice->Command1_Click() : choice->Command2_Click();`, and again to choose between the names `frmPagoEfectivo` and `frmPagoTarjetas`. The two decisions have to agree, but nothing ties them together except that both read the same parameter.

I want two steps, `PayCash` and `PayCard`. Each one names the button it clicks and the form it expects side by side, so no condition is left. What they share moves into two helpers. `PaymentChoice` presses Enter in the code field and returns the choice form, and `HandOver` types the amount in the named payment form, confirms it with Enter and looks up the sale screen again.

The obvious alternative is to pass `frmPago::Forma`, which exists and has `Efectivo` and `Tarjeta`. That would make the calls readable, but the body would still branch on the value twice, and every call would carry a long qualified name. I could also look up whichever `frmPago` is open and compare its `forma()`. That would stop checking the object name, and the present lookup does rely on that name, so I keep looking the form up by name.

There is a diagnostic gap in the same lines. A missing choice form ends in `qFatal("no payment choice")`, but the result of the `frmPago` lookup goes straight into `Ctl` unchecked. If the payment form did not open, `form` would be null and the search for `txtEfectivo` would run on a null pointer. `HandOver` checks the form first and stops with its name, in the same style as the check on the choice form.

Take the cash sale as an example. With `Pay(true, "50")` the helper calls `Command1_Click`, finds `frmPagoEfectivo`, types 50 into `txtEfectivo` and presses Enter. With `PayCash("50")` the same calls happen in the same order with the same values. The test then still waits for one cut, and the receipt is still expected to hold the line `Total $ 47.00`.

The card sale follows the other path. `Pay(false, "103")` reaches `Command2_Click` and `frmPagoTarjetas`, and so does `PayCard("103")`. The check after it, that `Pulses()` is 0, matters here because it would probably fail if the two kinds of payment were ever swapped. The new names make that expectation clear in the test itself: a card payment leaves the drawer shut.

Reading the receipt is the second repeated piece. Both the cash sale and the reprint build `words` with a loop that joins `l.Words()` with a blank, and they differ only in where the printout comes from. `PrintedLines` does this once and returns the list, so each test declares a constant and goes on to its `contains` checks. A printed line whose words are `Ticket`, `#` and `1` comes out as `Ticket # 1` under either form.

In the cash sale the loop reads the snapshot `printed`, whereas `PrintedLines` asks the fake printer again. I considered passing the snapshot in, but by that point the test has waited for the cut and for `Libre()`, which is true once every job sent has been dealt with. The receipt text comes before its cut, so a second read holds the same lines. The snapshot stays for the drawer, event order and QR checks.

The supervisor test types credentials in two styles. The first attempt passes the controls inline to `keyClicks`, while the second keeps pointers to both fields and clears them before typing. Both hide the confirming Enter as a trailing `\r` in the password text. `Identify` clears, types and confirms in one way for both attempts, and the Enter becomes an explicit `Qt::Key_Return`, as it already is in the payment step.

Two details of that helper need care. Clearing now also happens before the first attempt, when the fields should still be empty in a form that has just opened, so it should have no effect there. For the Enter, Qt Test maps a `\r` character to `Qt::Key_Return`, so the form receives the same key. I keep `Identify` static because it works on the access form and needs nothing from the till.

The sale screen's buttons get a small `Press`, used for `cmdReimprime` twice and for `cmdAbreCajon` once. It still goes through `Ctl`, so an absent button is reported by name. The silent printer test has one label read that bypasses `Ctl`, calling `findChild` for `lblTicket` and dereferencing the result directly. I route it through `Ctl` as well, so that it also reports the control by name instead of crashing.

The rest should stay exactly as it is. The amounts, the expected texts, the waits and the counts are what these tests pin down, and I have no reason to touch them. In the paper-out case the order is important: the first press of `cmdReimprime` must still bring a third message with no cut, and only after `SetPaperOut(false)` may the second press produce the cut. `Press` is a direct click, so that sequence is preserved.

No new test case is needed, since the existing cases exercise each new step. Cash runs in three tests and card in one, the receipt lines are read in two, and `Identify` runs for both a refused and an accepted attempt. The new stop for a missing payment form is the exception. It only fires when the fixture cannot continue, and a test that provoked it would end the whole program, so I leave it as a plain guard like the one beside it.

@@ -83,20 +83,59 @@
         QTest::keyClicks(Codigo(), code);
         QTest::keyClick(Codigo(), Qt::Key_Return);
     }
-    // "Pagar", then cash or card with the amount handed over.
-    void Pay(bool cash, const QString& handed)
+    // "Pagar": the choice between cash and card.
+    frmFormaDePago* PaymentChoice() const
     {
         QTest::keyClick(Codigo(), Qt::Key_Return);
         auto* choice = app.Find<frmFormaDePago>();
         if (!choice)
             qFatal("no payment choice");
-        cash ? choice->Command1_Click() : choice->Command2_Click();
-        FormBase* form =
-            app.Find<frmPago>(cash ? QStringLiteral("frmPagoEfectivo") : QStringLiteral("frmPagoTarjetas"));
+        return choice;
+    }
+    // The amount typed in the payment form of that name and confirmed with Enter; `v` is then the
+    // sale screen open after it.
+    void HandOver(const QString& formName, const QString& handed)
+    {
+        auto* form = app.Find<frmPago>(formName);
+        if (!form)
+            qFatal("no payment form %s", qPrintable(formName));
         auto* typed = Ctl<QLineEdit>(form, "txtEfectivo");
         QTest::keyClicks(typed, handed);
         QTest::keyClick(typed, Qt::Key_Return);
         v = app.Find<frmVentas>();
+    }
+    // "Pagar", then cash with the amount handed over.
+    void PayCash(const QString& handed)
+    {
+        PaymentChoice()->Command1_Click();
+        HandOver("frmPagoEfectivo", handed);
+    }
+    // "Pagar", then card with the amount handed over.
+    void PayCard(const QString& handed)
+    {
+        PaymentChoice()->Command2_Click();
+        HandOver("frmPagoTarjetas", handed);
+    }
+    // A click on a button of the sale screen.
+    void Press(const QString& button) const { Ctl<QPushButton>(v, button)->click(); }
+    // A name and password typed over what the supervisor's form holds, confirmed with Enter.
+    static void Identify(frmAccessCambiaPrecio* access, const QString& name, const QString& password)
+    {
+        auto* user = Ctl<QLineEdit>(access, "txtUserName");
+        user->clear();
+        QTest::keyClicks(user, name);
+        auto* pass = Ctl<QLineEdit>(access, "txtPassword");
+        pass->clear();
+        QTest::keyClicks(pass, password);
+        QTest::keyClick(pass, Qt::Key_Return);
+    }
+    // The lines printed so far, the words of each with one blank between them.
+    QStringList PrintedLines() const
+    {
+        QStringList lines;
+        for (const auto& l : fake.Printed().Lines())
+            lines << l.Words().join(u' ');
+        return lines;
     }
     int Pulses() const { return fake.Printed().Count(EscPosPrinted::Event::Drawer); }
     int Cuts() const { return fake.Printed().Count(EscPosPrinted::Event::Cut); }
@@ -169,7 +208,7 @@
     t.Scan("7501");
     t.Scan("7501");
     QCOMPARE(t.display.shown.last(), (QStringList{"JALAPEÑOS LA COSTEÑA", "             $ 23.50"}));
-    t.Pay(true, "50");
+    t.PayCash("50");
     QTRY_COMPARE(t.Cuts(), 1);
     QTRY_VERIFY(t.printer.Libre());
     const EscPosPrinted printed = t.fake.Printed();
@@ -177,9 +216,7 @@
     // The drawer opens first, while the receipt prints.
     QCOMPARE(printed.events.first().kind, EscPosPrinted::Event::Drawer);
     QCOMPARE(printed.QrTexts(), QStringList{WifiJoinText(QStringLiteral("Zupaco Señal"), QStringLiteral("clave$123"))});
-    QStringList words;
-    for (const auto& l : printed.Lines())
-        words << l.Words().join(u' ');
+    const QStringList words = t.PrintedLines();
     QVERIFY2(words.contains(QStringLiteral("Zupaco! - Peñón")), qPrintable(words.join(u'\n')));
     QVERIFY(words.contains(QStringLiteral("1 JALAPEÑOS LA COSTEÑA 23.50 23.50")));
     QVERIFY(words.contains(QStringLiteral("Total $ 47.00")));
@@ -197,7 +234,7 @@
 {
     Till t;
     t.Scan("7505");
-    t.Pay(false, "103");
+    t.PayCard("103");
     QTRY_COMPARE(t.Cuts(), 1);
     QTRY_VERIFY(t.printer.Libre());
     QCOMPARE(t.Pulses(), 0);
@@ -214,7 +251,7 @@
     Till t;
     t.fake.SetPaperOut(true);
     t.Scan("7505");
-    t.Pay(true, "100");
+    t.PayCash("100");
     QTRY_COMPARE(t.app.dialogs.messages.size(), 2);
     const QString text = t.app.dialogs.messages[1].text;
     QVERIFY2(text.startsWith(QStringLiteral("La impresora de tickets no tiene papel.")), qPrintable(text));
@@ -225,17 +262,15 @@
     QCOMPARE(t.Pulses(), 1); // the drawer opened all the same: the cash is in
 
     // Still no paper: told again, nothing printed.
-    Ctl<QPushButton>(t.v, "cmdReimprime")->click();
+    t.Press("cmdReimprime");
     QTRY_COMPARE(t.app.dialogs.messages.size(), 3);
     QCOMPARE(t.Cuts(), 0);
 
     t.fake.SetPaperOut(false);
-    Ctl<QPushButton>(t.v, "cmdReimprime")->click();
+    t.Press("cmdReimprime");
     QTRY_COMPARE(t.Cuts(), 1);
     QTRY_VERIFY(t.printer.Libre());
-    QStringList words;
-    for (const auto& l : t.fake.Printed().Lines())
-        words << l.Words().join(u' ');
+    const QStringList words = t.PrintedLines();
     QVERIFY(words.contains(QStringLiteral("Ticket # 1")));
     QVERIFY(!words.contains(QStringLiteral("*** COPIA ***")));
     QCOMPARE(t.app.dialogs.messages.size(), 3);
@@ -250,9 +285,9 @@
     t.fake.SetMute(true);
     t.Scan("7505");
     frmVentas* paid = t.v;
-    t.Pay(true, "100");
+    t.PayCash("100");
     QVERIFY(t.v && t.v != paid);
-    QCOMPARE(t.v->findChild<QLabel*>("lblTicket")->text(), QStringLiteral("2"));
+    QCOMPARE(Ctl<QLabel>(t.v, "lblTicket")->text(), QStringLiteral("2"));
     QCOMPARE(t.app.dialogs.Texts(), QStringList{"Se registro el pago"});
     QTRY_VERIFY_WITH_TIMEOUT(t.app.dialogs.messages.size() == 2, 5000);
     QVERIFY(t.app.dialogs.messages[1].text.contains(QStringLiteral("no responde")));
@@ -268,23 +303,17 @@
     t.app.AddUser("gerente", "gerente123", "ADMI");
 
     // A cashier's own password does not open it: refused and audited.
-    Ctl<QPushButton>(t.v, "cmdAbreCajon")->click();
+    t.Press("cmdAbreCajon");
     auto* access = t.app.Find<frmAccessCambiaPrecio>();
     QVERIFY(access);
-    QTest::keyClicks(Ctl<QLineEdit>(access, "txtUserName"), "cajero2");
-    QTest::keyClicks(Ctl<QLineEdit>(access, "txtPassword"), "cajero123\r");
+    Till::Identify(access, "cajero2", "cajero123");
     QCOMPARE(t.app.dialogs.LastText(),
              QStringLiteral("Requiere de acceso de supervisor, este intento será guardado en la Bitacora."));
     QCOMPARE(t.app.database.Scalar("SELECT CONCAT(UserId, '|', movimiento) FROM bitacora"),
              QStringLiteral("cajero|El usuario intento Abrir el Cajon"));
 
     // A supervisor opens it: one pulse, audited with his name.
-    auto* user = Ctl<QLineEdit>(access, "txtUserName");
-    user->clear();
-    QTest::keyClicks(user, "gerente");
-    auto* pass = Ctl<QLineEdit>(access, "txtPassword");
-    pass->clear();
-    QTest::keyClicks(pass, "gerente123\r");
+    Till::Identify(access, "gerente", "gerente123");
     QVERIFY(access->IsClosed());
     QTRY_COMPARE(t.Pulses(), 1);
     QCOMPARE(t.Cuts(), 0);
